The first-frame tests check page content only with values that are fixed before the window loads. A page whose content arrives while the window is already drawing, which is the case the start-up benchmark depends on, is not tested. The tests should follow such a page in a live window: no call while its songs are missing, one call once they are in, and no second call if the list empties and fills again. They should also cover a window without a page stack, and check that the call arrives on the receiver's thread.

The pieces of this feature are tested separately and never together. `onceAfterTheFrameThatShows` draws real frames, but its condition is a hand-made atomic called `shows`. `contentOfTheTopPage` uses `FirstFrame::showsContent`, but it asks once per row, on a window that it never shows, with `contentShown` values written as literals in the QML. Nothing joins the two, although the start-up benchmark depends on exactly that combination: a frame counts when its scene is taken while the page's content is in.

The header describes `contentShown` as the way a page that fills in after it shows says when it is ready. The important part is therefore the change from false to true, and the present rows hold no such change. If `showsContent` remembered its first answer for a window, the row with `[plain, waiting]` would still pass, because it expects false and asks only once. In the program, that mistake would mean the first frame is never reported.

To test the change I need a page window that I can load in two tests and alter from C++. The QML for it sits inside `contentOfTheTopPage`, while `WindowRig` always loads its own fixed text. I could copy the page QML into a second test, but then two descriptions of the same stand-in stack would have to be kept in step. I prefer to move the text into a helper, `pageWindow`, and let the `WindowRig` constructor take the QML, with the present plain window as its default argument. The tests that write `WindowRig rig;` keep the window they have now.

For the alteration, I give the stand-in window a property alias, `songsIn`, that points at `waiting.contentShown`. The alternative is to give the waiting item an `objectName` and search for it from the window, but that depends on how QML parents its items. With the alias, `setProperty("songsIn", true)` on the window is enough. It also returns false if the property is missing, so wrapping it in `QVERIFY` catches a misspelt name instead of silently creating a dynamic property.

The helper does not make the window visible, because the table rows have never needed a shown window and should not start opening one each. The live test calls `show()` itself and then waits for exposure, as the other frame tests do. I do give the window a size of 320 by 200, the same as the plain window, since a window without a size may never be exposed on some platforms.

The live test loads `[plain, waiting]` and registers `afterFrameShowing` with a condition that calls `showsContent` on the window. Three frames are drawn first. `showsPage` is true at that point and `calls` must be 0, which separates "a page is there" from "its content is there". Then `songsIn` becomes true, one more frame is drawn, and `calls` must reach 1. I use `QTRY_COMPARE` for that step because the call may be queued to the receiver after the frame is swapped, and the existing test waits in the same way.

After that, the test sets `songsIn` to false, draws a frame, sets it to true again and draws two more. The count must still be 1. The existing test keeps its condition true after the call, so it cannot tell "once" apart from "once for each time the condition becomes true". A song list that is reloaded would produce that second rise, and the header promises a single call.

The table test gains a second pass. After the present comparisons, it sets `songsIn` to true and asks again. For `[plain, waiting]`, the present lines check that `showsPage` is true and `showsContent` is false, and stop there. The new lines go on to expect `showsContent` to be true for the same window. For `[]`, both answers are false before the change and must stay false after it, because a filled list does not put a page on the stack. In all five rows the expected content after the change equals the `page` column, so no new column is needed.

The other gap is a window that has no page stack at all. The header says that any window other than the main one always shows what it is for, and gives the error view as the example. The row named "no page yet" looks similar but is the opposite case: there a stack exists and is empty, and the answer is false. If these two cases were confused, an error window would never count as showing anything. The default `WindowRig` window has no item named `pageStack`, so it serves for this check directly. For `showsContent` I also expect true, since the header defines it as the same question plus the top page's content, and this window has no page that could be waiting.

The header also promises that `then` runs on the thread of `context`, and the once-only test does not look at this. The frame signals can come from the render thread where there is one, so a direct call from there is a plausible mistake, and it would touch receiver state from the wrong thread. I record `QThread::currentThread()` inside the callback and compare it with `receiver.thread()` once the call has arrived. On a platform that renders on the GUI thread this holds trivially, but with a threaded render loop it is a real check. I leave out a receiver that lives on a worker thread, because that needs its own event loop and shutdown and goes beyond this need.

Lifetimes in the new live test follow the existing pattern. The receiver and the counter are locals declared after the rig, so they are destroyed before the window. The condition holds only the window pointer, and it is asked while that window takes a frame, so the pointer is valid whenever it is used.

The present checks all stay: the rows of the table and their two comparisons keep their expected values, and the count checks in the once-only test are untouched. The description at the top of the test has to mention the window without a page stack, since it lists what counts as content. I expect the new checks to pass with the program as it stands, because they follow from what the header promises, but they still have to be run, ideally under both the basic and the threaded render loop.

@@ -1,13 +1,15 @@
 // test-label: shell
 // The call after the first frame that shows the window's content: not for the frames
 // before it, once only, and never for a receiver that is gone. What counts as content: a
-// page on the stack, and a page that fills in later only once it says so.
+// page on the stack, and a page that fills in later only once it says so; a window with
+// no page stack always.
 #include "app/shell/first_frame.h"
 #include "support/test_support.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -17,17 +19,34 @@
 private slots:
     void onceAfterTheFrameThatShows();
     void receiverGoneNoCall();
+    void onceThePagesSongsAreIn();
+    void windowWithoutPagesAlwaysShows();
     void contentOfTheTopPage_data();
     void contentOfTheTopPage();
 };
 
 namespace {
+// The main window's stand-in, not shown yet, with these pages on its stack, the last on
+// top; its songsIn is what the waiting page says of its content.
+QByteArray pageWindow(const QByteArray &pages)
+{
+    return "import QtQuick\nWindow { width: 320; height: 200\n"
+           "  property alias songsIn: waiting.contentShown\n"
+           "  Item { id: plain }\n"
+           "  Item { id: waiting; property bool contentShown: false }\n"
+           "  Item { id: shown; property bool contentShown: true }\n"
+           "  Item { objectName: \"pageStack\"; property var pages: " + pages + "\n"
+           "    property int depth: pages.length\n"
+           "    property Item currentItem: pages.length ? pages[pages.length - 1] : null }\n"
+           "}";
+}
+
 struct WindowRig {
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
-    WindowRig()
+    explicit WindowRig(const QByteArray &qml = "import QtQuick\nWindow { width: 320; height: 200; visible: true }")
     {
-        engine.loadData("import QtQuick\nWindow { width: 320; height: 200; visible: true }");
+        engine.loadData(qml);
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     }
     // a few frames drawn, each after a change of the scene
@@ -52,7 +71,11 @@
     auto shows = std::make_shared<std::atomic<bool>>(false);
     QObject receiver;
     int calls = 0;
-    FirstFrame::afterFrameShowing(rig.window, [shows] { return shows->load(); }, &receiver, [&calls] { ++calls; });
+    QThread *calledOn = nullptr;
+    FirstFrame::afterFrameShowing(rig.window, [shows] { return shows->load(); }, &receiver, [&calls, &calledOn] {
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
 
     rig.drawFrames(3);
     QCOMPARE(calls, 0);
@@ -60,6 +83,7 @@
     *shows = true;
     rig.drawFrames(1);
     QTRY_COMPARE(calls, 1);
+    QCOMPARE(calledOn, receiver.thread());
     rig.drawFrames(3);
     QCOMPARE(calls, 1);
 }
@@ -75,6 +99,42 @@
     receiver.reset();
     rig.drawFrames(2);
     QCOMPARE(calls, 0);
+}
+
+// the page is there from the first frame, its songs come in while the window is drawn
+void FirstFrameTest::onceThePagesSongsAreIn()
+{
+    WindowRig rig(pageWindow("[plain, waiting]"));
+    QVERIFY(rig.window);
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    QObject receiver;
+    int calls = 0;
+    FirstFrame::afterFrameShowing(rig.window, [window = rig.window] { return FirstFrame::showsContent(window); },
+                                  &receiver, [&calls] { ++calls; });
+    rig.drawFrames(3);
+    QVERIFY(FirstFrame::showsPage(rig.window));
+    QCOMPARE(calls, 0);
+
+    QVERIFY(rig.window->setProperty("songsIn", true));
+    rig.drawFrames(1);
+    QTRY_COMPARE(calls, 1);
+
+    // the list emptied and filled again: no second call
+    QVERIFY(rig.window->setProperty("songsIn", false));
+    rig.drawFrames(1);
+    QVERIFY(rig.window->setProperty("songsIn", true));
+    rig.drawFrames(2);
+    QCOMPARE(calls, 1);
+}
+
+// no page stack at all, as in the error view; an empty stack is another matter
+void FirstFrameTest::windowWithoutPagesAlwaysShows()
+{
+    WindowRig rig;
+    QVERIFY(rig.window);
+    QVERIFY(FirstFrame::showsPage(rig.window));
+    QVERIFY(FirstFrame::showsContent(rig.window));
 }
 
 void FirstFrameTest::contentOfTheTopPage_data()
@@ -95,19 +155,15 @@
     QFETCH(QByteArray, pages);
     QFETCH(bool, page);
     QFETCH(bool, content);
-    QQmlApplicationEngine engine;
-    engine.loadData("import QtQuick\nWindow {\n"
-                    "  Item { id: plain }\n"
-                    "  Item { id: waiting; property bool contentShown: false }\n"
-                    "  Item { id: shown; property bool contentShown: true }\n"
-                    "  Item { objectName: \"pageStack\"; property var pages: " + pages + "\n"
-                    "    property int depth: pages.length\n"
-                    "    property Item currentItem: pages.length ? pages[pages.length - 1] : null }\n"
-                    "}");
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    QVERIFY(window);
-    QCOMPARE(FirstFrame::showsPage(window), page);
-    QCOMPARE(FirstFrame::showsContent(window), content);
+    WindowRig rig(pageWindow(pages));
+    QVERIFY(rig.window);
+    QCOMPARE(FirstFrame::showsPage(rig.window), page);
+    QCOMPARE(FirstFrame::showsContent(rig.window), content);
+
+    // with the songs in, any page on top shows its content; no page still shows none
+    QVERIFY(rig.window->setProperty("songsIn", true));
+    QCOMPARE(FirstFrame::showsPage(rig.window), page);
+    QCOMPARE(FirstFrame::showsContent(rig.window), page);
 }
 
 WVN_TEST_MAIN(FirstFrameTest)
